Building the self-signed certificate for the direct host is one long run of encoding steps that is hard to check. Several encoded parts, such as the object identifiers and the key algorithm, are read before anyone has tested that encoding them worked, so a refused part would be undefined behaviour instead of an error. Creating an identity also exports the public key twice. Restructure certificate creation so that each X.509 field stands on its own, a part that cannot be encoded ends in the existing TLS generation error, and identity creation exports the key once. Certificate layout and error texts must stay the same.

`makeSelfSignedCertificateDER` currently does everything in one body: it exports the public point, encodes about a dozen DER pieces, assembles the to-be-signed part, signs it and wraps the result. `derEncode`, `derConstructed` and `derObjectIdentifier` all return an optional, because each can refuse its input. The body therefore has to unwrap these optionals at every nesting level, and that is where it goes wrong.

The combined test covers `serial`, `signatureAlgorithm`, `name`, `validity` and `publicKeyInfo`. By the time it runs, `*ecdsaWithSha256`, `*ecPublicKey`, `*prime256v1`, `*keyAlgorithm` and `*publicKey` have already been dereferenced to build those outer elements. `nameOf` has the same order: it reads `*type` and `*value` and only then tests `attribute`. Dereferencing an empty optional is undefined behaviour, so the later test on the outer element cannot rescue an inner failure.

With today's inputs I don't expect any of these to be empty. The object identifiers are constants whose first two components fit the one-byte rule, the point is 65 bytes, and `directCommonName` keeps the name short. So this is not a failure that callers run into. The trouble is that the code looks checked and is not, and the next person who adds a field will copy the pattern.

One way out is to add the missing tests where they belong. That means an `if` after almost every line, and the X.509 structure would disappear among them. Chaining with `and_then` is no better, because most of these elements combine two or more optionals and the lambdas would nest. I prefer to move the test into the one operation that all the nesting shares, namely joining parts under a tag.

That operation is a small helper, `derFromParts`, which takes a tag and a list of optional parts. It returns nothing as soon as it meets an empty part; otherwise it concatenates the contents and passes them to `derEncode`. `derConstructed` is documented as concatenating its elements in order and wrapping them with the tag, so the bytes are the same. I can't forward to `derConstructed` itself, because it takes an initializer list of spans and such a list can't be filled in a loop.

With that helper each field becomes a short function: `versionField`, `signatureAlgorithm`, `validityFrom`, `publicKeyInfo` and `tbsCertificate`. Each returns a `DerPart`, which is only an alias for the optional byte vector. None of them has to test anything, since an empty part makes every element around it empty as well. The order of the fields in `tbsCertificate` can then be read straight against the X.509 definition.

Take the version as a first example. Today it is the literal `A0 03 02 01 02`, written out with its tags and lengths. Under the new lines it is `smallInteger(2)`, which gives `02 01 02`, wrapped with `kExplicitTag0`, which puts `A0 03` in front. The result is the same five bytes, but the lengths are now computed. The serial works the same way: `smallInteger(1)` gives `02 01 01`, as `derEncode(kInteger, serialBytes)` does now.

For a failing input, suppose `nameOf` were handed a name of 70,000 characters. `derEncode` refuses contents above 65,535 bytes, so `value` is empty, and the present `nameOf` dereferences it regardless. In the new version the empty part makes the attribute, the SET and the outer SEQUENCE empty, `tbsCertificate` returns nothing, and the caller gets "Failed to export public key". The public functions don't let such a name through, so this shows the behaviour of the helper and is not a case that I can trigger from outside.

The error texts need care, because the documented set for this operation is fixed. At present any encoding failure that is caught before the signature reports "Failed to export public key", and any failure from the signature onwards reports "Failed to sign certificate". I keep that split exactly. The first text is not a good description of a failed validity field, but a new text would be a visible change that nobody needs here.

The second awkward spot is in `makeDirectTLSIdentity`. It calls `key->publicPoint()` only to see whether that works, discards the point, and then `makeSelfSignedCertificateDER` exports it again. The reason given in the comment is the separate text "Failed to extract public key". Both needs are met if the work after the export lives in its own function, `certificateFor`, which receives the key and the exported point.

`makeSelfSignedCertificateDER` then exports the point, reports "Failed to export public key" if that fails, and hands over to `certificateFor`. `makeDirectTLSIdentity` exports the point, reports its own text, and hands over in the same way. Both public signatures stay as they are, which matters because the direct server, a bench program and the test support all build their identity through `makeDirectTLSIdentity`, and a test calls `makeSelfSignedCertificateDER` directly.

The signature covers the exact bytes of the to-be-signed part, so that part must be encoded once and reused. `certificateFor` keeps it in `tbs`, signs `*tbs` and puts the same `tbs` into the outer SEQUENCE. The algorithm identifier is different: it is now encoded once inside and once outside. Both copies come from `signatureAlgorithm()`, which has no input, so they always agree as X.509 requires.

The list given to `derFromParts` holds optionals by value, so named parts such as `name` and `tbs` are copied into it. The to-be-signed part is documented as 204 bytes and the whole certificate as at most 295, and this runs once per identity, so the copies don't matter. Holding values also means that temporaries from nested calls live until the enclosing call has finished, with no span pointing at something already gone. Two comments need to follow the code: the tag comment says that everything except SEQUENCE and SET is primitive, which `kExplicitTag0` would make false, and the overview at the top should mention the new structure.

A test should pin the bytes that are not random. For a fixed key, label and time, the to-be-signed part should be 204 bytes long and start with `30 81 C9 A0 03 02 01 02 02 01 01`, followed by the algorithm, the name, the validity, the same name again and the key. For the label "com.qel.quic-p2p-X" the common name is "qel-p2p-ic-p2p-X", which is 16 characters, so each encoded Name takes 29 bytes and starts with `30 1B 31 19 30 17`. The signature can't be compared byte for byte, but it should verify over that part, and the identity from `makeDirectTLSIdentity` should still load with a matching fingerprint.

@@ -1,15 +1,18 @@
 /*
  * Builds a throwaway TLS identity and checks a peer's certificate against a pinned fingerprint.
  * Creation runs from a fresh key through a DER-encoded, self-signed certificate to the QUIC
- * identity and the fingerprint of its leaf. On the checking side, fingerprints are normalised to
- * plain hex digits before they are compared or turned into pin bytes. A separate part picks the
- * local address to advertise from the interface list. Nothing is kept between calls.
+ * identity and the fingerprint of its leaf. The certificate is put together from small functions,
+ * one per field, and a part that cannot be encoded leaves the whole certificate without a value.
+ * On the checking side, fingerprints are normalised to plain hex digits before they are compared
+ * or turned into pin bytes. A separate part picks the local address to advertise from the
+ * interface list. Nothing is kept between calls.
  */
 #include "transport/direct/quic_direct_tls_identity.hpp"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -21,12 +24,14 @@
 namespace {
 
 // ASN.1 tag bytes. SEQUENCE and SET carry the constructed bit 0x20 on top of their numbers 16 and
-// 17, while the others are primitive.
+// 17. The explicit tag 0 combines that bit with the context-specific class 0x80. The others are
+// primitive.
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kSet = 0x31;
 constexpr std::uint8_t kBitString = 0x03;
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::uint8_t kUtf8String = 0x0C;
+constexpr std::uint8_t kExplicitTag0 = 0xA0;
 // A SHA-256 digest has 32 bytes, each written as two hex digits.
 constexpr std::size_t kFingerprintDigits = 64;
 
@@ -37,8 +42,22 @@
 
 QUICDirectError tlsFailure(std::string text) { return QUICDirectError::tlsGenerationFailed(std::move(text)); }
 
+// One encoded element of the certificate, or nothing when it could not be encoded.
+using DerPart = std::optional<DerBytes>;
+
+// The parts in order, wrapped with `tag`. One missing part makes the whole element missing, so a
+// failure deep inside the certificate reaches the outermost element without a test at each level.
+DerPart derFromParts(std::uint8_t tag, std::initializer_list<DerPart> parts) {
+  DerBytes content;
+  for (const DerPart& part : parts) {
+    if (!part) return std::nullopt;
+    content.insert(content.end(), part->begin(), part->end());
+  }
+  return derEncode(tag, content);
+}
+
 // A BIT STRING without unused bits.
-std::optional<DerBytes> bitString(std::span<const std::uint8_t> bits) {
+DerPart bitString(std::span<const std::uint8_t> bits) {
   // The first content byte of a BIT STRING counts the unused bits at its end, which is zero for
   // whole bytes.
   DerBytes content{0x00};
@@ -46,14 +65,18 @@
   return derEncode(kBitString, content);
 }
 
-std::optional<DerBytes> nameOf(std::string_view commonName) {
-  const auto type = derObjectIdentifier({2, 5, 4, 3});
-  const auto value = derEncode(kUtf8String, bytesOf(commonName));
-  const auto attribute = derConstructed(kSequence, {*type, *value});
-  if (!attribute) return std::nullopt;
-  const auto set = derConstructed(kSet, {*attribute});
-  if (!set) return std::nullopt;
-  return derConstructed(kSequence, {*set});
+// An INTEGER with a single content byte. The value must stay below 0x80, because a set top bit
+// would make the number negative.
+DerPart smallInteger(std::uint8_t value) {
+  const std::uint8_t content[] = {value};
+  return derEncode(kInteger, content);
+}
+
+// A Name with the common name as its one attribute, which sits in a SET of its own.
+DerPart nameOf(std::string_view commonName) {
+  const DerPart attribute = derFromParts(
+      kSequence, {derObjectIdentifier({2, 5, 4, 3}), derEncode(kUtf8String, bytesOf(commonName))});
+  return derFromParts(kSequence, {derFromParts(kSet, {attribute})});
 }
 
 // The same clock time one calendar day later, in UTC.
@@ -67,6 +90,50 @@
   return sys_days(date) + days(1) + (time - day);
 }
 
+// X.509 counts versions from zero, so 2 means version 3.
+DerPart versionField() { return derFromParts(kExplicitTag0, {smallInteger(2)}); }
+
+// ecdsa-with-SHA256. The certificate names it twice, inside and outside the signed part, and X.509
+// requires both copies to agree.
+DerPart signatureAlgorithm() {
+  return derFromParts(kSequence, {derObjectIdentifier({1, 2, 840, 10045, 4, 3, 2})});
+}
+
+DerPart validityFrom(platform::WallClock::time_point now) {
+  return derFromParts(kSequence, {derUTCTime(now), derUTCTime(oneCalendarDayLater(now))});
+}
+
+// The public point, marked as an id-ecPublicKey on the curve prime256v1.
+DerPart publicKeyInfo(std::span<const std::uint8_t> point) {
+  const DerPart algorithm = derFromParts(
+      kSequence, {derObjectIdentifier({1, 2, 840, 10045, 2, 1}), derObjectIdentifier({1, 2, 840, 10045, 3, 1, 7})});
+  return derFromParts(kSequence, {algorithm, bitString(point)});
+}
+
+// The part of the certificate that the signature covers. X.509 fixes this order: version, serial,
+// signature algorithm, issuer, validity, subject, public key. The name appears twice because a
+// self-signed certificate has the same issuer and subject.
+DerPart tbsCertificate(std::span<const std::uint8_t> point, std::string_view commonName,
+                       platform::WallClock::time_point now) {
+  const DerPart name = nameOf(commonName);
+  return derFromParts(kSequence, {versionField(), smallInteger(1), signatureAlgorithm(), name, validityFrom(now),
+                                  name, publicKeyInfo(point)});
+}
+
+// The signed certificate for `key`, whose public point the caller has already exported.
+std::expected<std::vector<std::uint8_t>, QUICDirectError> certificateFor(
+    const platform::P256SigningKey& key, std::span<const std::uint8_t> point, std::string_view label,
+    platform::WallClock::time_point now) {
+  const DerPart tbs = tbsCertificate(point, directCommonName(label), now);
+  if (!tbs) return std::unexpected(tlsFailure("Failed to export public key"));
+  // The signature covers these exact bytes, so the same encoding goes into the certificate below.
+  const auto signature = key.signSha256(*tbs);
+  if (!signature) return std::unexpected(tlsFailure("Failed to sign certificate"));
+  const DerPart certificate = derFromParts(kSequence, {tbs, signatureAlgorithm(), bitString(*signature)});
+  if (!certificate) return std::unexpected(tlsFailure("Failed to sign certificate"));
+  return *certificate;
+}
+
 }  // namespace
 
 std::string directIdentityLabel(const platform::Uuid& uuid) { return "com.qel.quic-p2p-" + uuid.uuidString(); }
@@ -82,50 +149,18 @@
   const auto point = key.publicPoint();
   if (!point) return std::unexpected(tlsFailure("Failed to export public key"));
 
-  // Explicit context tag 0 of length 3 around INTEGER 2. X.509 counts versions from zero, so 2
-  // means version 3.
-  const DerBytes version{0xA0, 0x03, 0x02, 0x01, 0x02};
-  const std::uint8_t serialBytes[] = {0x01};  // top bit clear: no leading zero
-  const auto serial = derEncode(kInteger, serialBytes);
-  const auto ecdsaWithSha256 = derObjectIdentifier({1, 2, 840, 10045, 4, 3, 2});
-  const auto signatureAlgorithm = derConstructed(kSequence, {*ecdsaWithSha256});
-  const auto name = nameOf(directCommonName(label));
-  const auto validity = derConstructed(kSequence, {derUTCTime(now), derUTCTime(oneCalendarDayLater(now))});
-  const auto ecPublicKey = derObjectIdentifier({1, 2, 840, 10045, 2, 1});
-  const auto prime256v1 = derObjectIdentifier({1, 2, 840, 10045, 3, 1, 7});
-  const auto keyAlgorithm = derConstructed(kSequence, {*ecPublicKey, *prime256v1});
-  const auto publicKey = bitString(*point);
-  const auto publicKeyInfo = derConstructed(kSequence, {*keyAlgorithm, *publicKey});
-  if (!serial || !signatureAlgorithm || !name || !validity || !publicKeyInfo) {
-    return std::unexpected(tlsFailure("Failed to export public key"));
-  }
-  // X.509 fixes this order: version, serial, signature algorithm, issuer, validity, subject,
-  // public key. The name appears twice because a self-signed certificate has the same issuer and
-  // subject.
-  const auto tbs = derConstructed(
-      kSequence, {version, *serial, *signatureAlgorithm, *name, *validity, *name, *publicKeyInfo});
-  if (!tbs) return std::unexpected(tlsFailure("Failed to export public key"));
-
-  // The signature covers these exact bytes, so the same encoding goes into the certificate below.
-  // The algorithm identifier is reused outside as well, because X.509 requires both copies to
-  // agree.
-  const auto signature = key.signSha256(*tbs);
-  if (!signature) return std::unexpected(tlsFailure("Failed to sign certificate"));
-  const auto signatureValue = bitString(*signature);
-  if (!signatureValue) return std::unexpected(tlsFailure("Failed to sign certificate"));
-  const auto certificate = derConstructed(kSequence, {*tbs, *signatureAlgorithm, *signatureValue});
-  if (!certificate) return std::unexpected(tlsFailure("Failed to sign certificate"));
-  return *certificate;
+  return certificateFor(key, *point, label, now);
 }
 
 std::expected<QUICDirectTLSIdentity, QUICDirectError> makeDirectTLSIdentity(const platform::Clocks& clocks) {
   const std::string label = directIdentityLabel(platform::Uuid::generate());
   auto key = platform::P256SigningKey::generate();
   if (!key) return std::unexpected(tlsFailure("Failed to generate private key: " + key.error().description()));
-  // Tested here first so that a missing point gets its own text instead of the export error that
-  // makeSelfSignedCertificateDER would return.
-  if (!key->publicPoint()) return std::unexpected(tlsFailure("Failed to extract public key"));
-  auto der = makeSelfSignedCertificateDER(*key, label, clocks.wallNow());
+  // Exported here and passed on, so that a missing point gets its own text instead of the export
+  // error that makeSelfSignedCertificateDER would return.
+  const auto point = key->publicPoint();
+  if (!point) return std::unexpected(tlsFailure("Failed to extract public key"));
+  auto der = certificateFor(*key, *point, label, clocks.wallNow());
   if (!der) return std::unexpected(der.error());
   const auto privateKey = key->privateKeyPkcs8Der();
   if (!privateKey) return std::unexpected(tlsFailure("Failed to pair certificate with its private key"));
